The ten-minute fill benchmark and the one-second signals benchmark each measure one recording: 16 channels at 4 kHz. Their results cannot show how the simulated board's cost grows with the sampling rate or the channel count, nor whether frames or samples dominate it, and the lost-sample check covers only that one layout. Run both at several rates and channel counts, with the set-up in each reported name and a sample throughput figure for comparing them. Keep the present set-up, the existing counters and the check of every filled sample. A longer full run is acceptable.

Both recording benchmarks take their shape from two constants, `kRate` at 4000 and `kChannels` at 16. `FillTenMinutes` sizes its file from them, passes them to `Configure` and bounds its check loop with them, and `SignalsOneSecond` sizes its ring and configures the board from the same pair. Each benchmark therefore yields a single figure, for the heaviest of the recordings I have in mind here.

A single figure says how fast the board is but not why. If `recorded_s_per_s` falls, the cause may lie in work done once per frame, such as taking the file's lock to append it, or in work done once per sample, such as producing the values. With the frame count and the channel count both fixed, nobody can separate the two from the output.

The correctness half of `FillTenMinutes` has the same limit. It compares each stored value with `i & 0xFFFF`, which is a good check because the pattern is frame times channels plus slot. It is only ever applied to frames of 16 values, though, so a mistake that depends on the number of slots in a frame would go unseen.

I therefore want the rate and the channel count to be arguments of the two benchmarks. Google Benchmark supports this directly: `Args` registers one run per pair, `state.range` reads the values, and `ArgNames` labels them in the output. The alternative of copying each function per set-up would duplicate the check loop and the pausing of the timer, and the copies would soon drift apart.

The arithmetic on the pair belongs in one place, so I introduce a small `Recording` struct that holds the rate and the channel count and answers how many frames and samples a stretch of milliseconds contains. The file size, the check loop's bound and the throughput counter of the fill then come from the same number. Three separate products could disagree, and a bound that is too small would quietly weaken the check.

`Channels` has to follow the count as well. The order in `kChannelNumbers` already suits prefixes: 1, 0, 3, 2, 12 and 13 are the jaw tracker's channels, 4 to 11 are the muscles, and 14 and 15 come last. Taking the first six gives a jaw-only recording, taking eight adds muscle channels 4 and 5, and taking all sixteen is today's layout. I state this meaning in a comment, because the order now matters.

For the fill I choose 1000 Hz with 8 channels, 2000 Hz with 16, 4000 Hz with 8 and 4000 Hz with 16. The middle two are the useful pair. Over ten minutes, 2000 Hz with 16 channels is 1,200,000 frames and 19,200,000 samples, while 4000 Hz with 8 channels is 2,400,000 frames and the same 19,200,000 samples. Any difference in time between them comes from the number of frames.

Under the present code only the last of these exists: 2,400,000 frames, 38,400,000 samples and a file of 76,800,000 bytes. With the new arithmetic, `Frames(kTenMinutesMs)` at 4000 Hz is 600,000 times 4000 divided by 1000, again 2,400,000, and `Samples` multiplies that by 16. The set-up measured today therefore keeps its size, its check and its meaning. The smallest set-up, 1000 Hz with 8 channels, comes to 600,000 frames, 4,800,000 samples and 9,600,000 bytes.

For the signals I use 4000 Hz with 6, 8 and 16 channels, and 2000 Hz with 16. The generator filters noise for each muscle, so going from six to eight channels probably shows the cost of two muscles on top of the jaw. The joint sounds live on channels 8 and 11, which only the full table reaches. `EnableVibrationData` still runs for the smaller counts, where it simply has no such channel to act on, and the header comment must say so.

The ring in `SignalsOneSecond` is written today as ten seconds of samples at two bytes each. I keep it at ten seconds and let it scale: 1,280,000 bytes at 4000 Hz with 16 channels, as now, and 480,000 bytes with 6 channels. Each set-up then wraps after the same stretch of recording, so the share of time spent wrapping stays comparable between set-ups.

`recorded_s_per_s` and `frames_per_second` keep their definitions, but neither accounts for the width of a frame. I add `samples_per_second` to both benchmarks, so that runs with different channel counts have a common measure. In the fill it follows real time, as the existing rate counter does, because `UseRealTime` stays in the registration.

The reported names do change: the fill's present set-up becomes `FillTenMinutes/rate:4000/channels:16/real_time`. A filter on the plain function name still selects it, but anything that compares results by the exact old name needs updating. I accept that, because several set-ups under one name could not be told apart. `DirectReadsOfATick` asks a different question about an idle board at 2000 Hz, so I leave it as it is.

There are a few edge cases to respect. The fill advances in 50 ms steps, and at 1000, 2000 and 4000 Hz such a step is 50, 100 and 200 whole frames, so no rate leaves a fraction of a frame at the end. The heaviest set-up is 64,000 samples per second in total, below the board's default limit of 100,000 over all channels, and no rate exceeds its 10,000 per channel. The largest sample count also fits easily in an `unsigned int`.

The existing check is the right thing to pin down, now once per set-up: a fill must report `lost` as 0 at both channel counts and at all three rates, and otherwise it still stops with the same error. I would also confirm from a run that the `frames` counter reads 600,000, 1,200,000, 2,400,000 and 2,400,000 for the four fills. That shows the arguments really reach the `Recording` from which the board's configuration and the file's size are both taken.

@@ -1,14 +1,19 @@
 // The simulated board filling recordings on its manual clock.
 //
-// FillTenMinutes: a 10-minute, 16-channel, 4 kHz, 16-bit recording (2.4
-// million frames, 76.8 MB) written in 50 ms steps, as the fill thread would,
-// with the check pattern; every sample is then checked, so a lost or doubled
-// sample fails the run. The counter "recorded_s_per_s" (seconds of recording
-// filled per second) tells how much faster than real time the board fills.
+// FillTenMinutes: a 10-minute, 16-bit recording written in 50 ms steps, as
+// the fill thread would, with the check pattern; every sample is then
+// checked, so a lost or doubled sample fails the run. It runs at several
+// rates and channel counts, the largest 16 channels at 4 kHz (2.4 million
+// frames, 76.8 MB). 16 channels at 2 kHz and 8 channels at 4 kHz hold the
+// same samples in different numbers of frames: the two together tell the
+// cost of a frame from the cost of a sample. The counter "recorded_s_per_s"
+// (seconds of recording filled per second) tells how much faster than real
+// time the board fills, "samples_per_second" compares the set-ups.
 //
-// SignalsOneSecond: one second of the believable signals (jaw, rotation,
-// muscles, joint sounds) of 16 channels at 4 kHz into a continuous file: the
-// time per iteration is the board's own CPU time per second of recording.
+// SignalsOneSecond: one second of the believable signals into a continuous
+// file, with the jaw tracker alone (6 channels), with two muscles (8) and
+// with all muscles and the joint sounds (16): the time per iteration is the
+// board's own CPU time per second of recording.
 //
 // DirectReadsOfATick: what one 10 ms tick of the EMG activity mode asks of
 // an idle board configured at 2000 Hz: a direct read of each of eight
@@ -29,11 +34,30 @@
 
 namespace {
 
-constexpr int kRate = 4000;
-constexpr unsigned int kChannels = 16;
 constexpr std::uint64_t kTenMinutesMs = 10 * 60 * 1000;
 constexpr std::uint64_t kStepMs = 50;
-constexpr int kChannelNumbers[kChannels] = {1, 0, 3, 2, 12, 13, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+// A recording of n channels takes the first n: the six of the jaw tracker,
+// then the muscles, then the rest.
+constexpr int kChannelNumbers[] = {1, 0, 3, 2, 12, 13, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+
+// The set-up of one recording.
+struct Recording {
+    int Rate = 0; // samples per second per channel
+    int ChannelCount = 0;
+
+    unsigned int Frames(std::uint64_t ms) const {
+        return static_cast<unsigned int>(ms * static_cast<std::uint64_t>(Rate) / 1000);
+    }
+    // Over all channels.
+    unsigned int Samples(std::uint64_t ms) const {
+        return Frames(ms) * static_cast<unsigned int>(ChannelCount);
+    }
+};
+
+// The set-up given by the benchmark's arguments: rate, channels.
+Recording RecordingOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::array<float, 360> MetronomeTable() {
     std::array<float, 360> table{};
@@ -44,18 +68,20 @@
     return table;
 }
 
-std::vector<ChannelRecord> Channels() {
+std::vector<ChannelRecord> Channels(int count) {
     std::vector<ChannelRecord> channels;
-    for (int number : kChannelNumbers) {
-        channels.emplace_back(number, 0, 1, "CH");
+    for (int slot = 0; slot < count; ++slot) {
+        channels.emplace_back(kChannelNumbers[slot], 0, 1, "CH");
     }
     return channels;
 }
 
 void FillTenMinutes(benchmark::State& state) {
+    const Recording recording = RecordingOf(state);
     const auto table = MetronomeTable();
-    const auto channels = Channels();
-    const unsigned int frames = static_cast<unsigned int>(kTenMinutesMs * kRate / 1000);
+    const auto channels = Channels(recording.ChannelCount);
+    const unsigned int frames = recording.Frames(kTenMinutesMs);
+    const unsigned int samples = recording.Samples(kTenMinutesMs);
     std::uint64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,8 +89,9 @@
         setup.ManualClock = true;
         setup.CheckPattern = true;
         SimulatedBoard board(&table, setup);
-        auto file = std::make_unique<RawDataFile16>(frames * kChannels * 2);
-        board.Configure(kRate, kChannels, channels.data(), file.get(), false, false, false, 30);
+        auto file = std::make_unique<RawDataFile16>(samples * 2);
+        board.Configure(recording.Rate, recording.ChannelCount, channels.data(), file.get(), false,
+                        false, false, 30);
         board.Start();
         state.ResumeTiming();
         for (std::uint64_t ms = 0; ms < kTenMinutesMs; ms += kStepMs) {
@@ -73,7 +100,7 @@
         state.PauseTiming();
         board.Stop();
         lost = static_cast<std::uint64_t>(frames) - file->SampleCount();
-        for (unsigned int i = 0; i < frames * kChannels; ++i) {
+        for (unsigned int i = 0; i < samples; ++i) {
             if ((*file)[i] != (i & 0xFFFF)) {
                 ++lost;
             }
@@ -88,29 +115,50 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["recorded_s_per_s"] = benchmark::Counter(
         600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples_per_second"] =
+        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(FillTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillTenMinutes)
+    ->ArgNames({"rate", "channels"})
+    ->Args({1000, 8})
+    ->Args({2000, 16})
+    ->Args({4000, 8})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SignalsOneSecond(benchmark::State& state) {
+    const Recording recording = RecordingOf(state);
     const auto table = MetronomeTable();
-    const auto channels = Channels();
+    const auto channels = Channels(recording.ChannelCount);
     SimulatedBoard::Setup setup;
     setup.ManualClock = true;
     SimulatedBoard board(&table, setup);
-    RawDataFile16 file(10 * kRate * kChannels * 2);
+    RawDataFile16 file(recording.Samples(10 * 1000) * 2);
     file.EnableVibrationData();
     file.Metronome(1500);
-    board.Configure(kRate, kChannels, channels.data(), &file, true, false, true, 30);
+    board.Configure(recording.Rate, recording.ChannelCount, channels.data(), &file, true, false,
+                    true, 30);
     board.Start();
     for (auto _ : state) {
         board.AdvanceMilliseconds(1000);
     }
     board.Stop();
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(kRate) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(recording.Rate) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(recording.Samples(1000)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(SignalsOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignalsOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({4000, 6})
+    ->Args({4000, 8})
+    ->Args({2000, 16})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void DirectReadsOfATick(benchmark::State& state) {
     const auto table = MetronomeTable();
